After a search in the phone book, closing and opening the window again can show only the names from that earlier search, although the search field is empty. The list should always open matching the search field, and a finished search should not stay on the list after closing.

FormShow closes ClientDataSet3, sets TelList and opens it again, but nothing there touches the dataset's filter. The done function only closes the dataset. In ClientDataSet, Close drops the records and the change log, while the filter predicate and the Filtered flag are separate properties that, as far as its interface describes, Close does not reset. The dataset belongs to DM1, so it outlives the window, and a search made in one window is still active when the next one opens the list.

Take a book with Ali, Alireza and Sara. The operator searches for "Ali" and closes the window. A new TTelForm1 starts with an empty Edit1, yet under the present lines the reopened list holds only Ali and Alireza, and Sara looks as if she is missing. Under the new lines, done sets Filtered to false before closing, and FormShow calls applySearch after opening. With an empty field applySearch switches the filter off, so all three names appear.

I want both halves. Dropping the filter only in done would lose the narrowing when the same window object is shown again with "Ali" still in Edit1: the field would hold a text while the list showed everybody. Calling applySearch in FormShow restores the match in that case, and it also covers a window destroyed without passing through done. Fixing only FormShow would leave the filter on a dataset that other windows probably use too, and a predicate that reads Name could hide their rows or fail on a packet without that field. Clearing Edit1 on show would also bring field and list together, but it would throw away a text that the window keeps today.

applySearch has to run after Open, so that it works on the fresh rows. In done I switch the filter off before Close, while the list is normally still open. A test should search, close the window, check that Filtered is false, then show a new window and expect the full record count. A second case should show the same window again with its search text kept and expect the narrowed list. I still have to check that setFiltered accepts a closed dataset, because done can run after a failed open.

@@ -3,7 +3,8 @@
  * field narrows it by name prefix. A new entry typed into the entry fields goes through the
  * scratch set ClientDataSet1: TelByName checks for the name, then TelAdd saves it. Double-clicking
  * a row copies it into the entry fields and deletes it by name, so it can be saved again from
- * there. The list is reopened on each show and tab change and closed when the dialog ends.
+ * there. The list is reopened on each show and tab change, and each show filters it by the search
+ * field again. When the dialog ends, the filter is switched off and the list is closed.
  */
 #include "client/admin/phonebook/telform1.h"
 
@@ -79,6 +80,10 @@
     list->Close();
     list->setCommandText(QStringLiteral("TelList"));
     list->Open();
+    // The dataset outlives the window and keeps its filter over Close and Open, so the filter is
+    // set from the search field on each show: an empty field shows the whole book, and a text kept
+    // from an earlier show narrows it again.
+    applySearch();
     if (ui->PageControl1->currentIndex() == 0)
         ui->Edit1->setFocus();
     else
@@ -238,8 +243,12 @@
 
 void TTelForm1::done(int result)
 {
+    ClientDataSet *list = DM1->ClientDataSet3;
+    // The filter goes with the window: the dataset belongs to DM1 and would otherwise carry this
+    // search over to whatever opens it next.
+    list->setFiltered(false);
     // The list is closed however the dialog ends, whether accepted, rejected or closed.
-    DM1->ClientDataSet3->Close();
+    list->Close();
     TBaseForm::done(result);
 }
 
